QtCanvas::LineTo mixes painter handling with the arithmetic for where a line stops, and it sets the painter up and restores it even when the line has no length. Make it easier to read and skip that needless work, with the drawn pixels unchanged.

LineTo opens a Scope first and only then asks whether the target differs from m_position. The rest of its body, apart from the final assignment to m_position, sits inside that condition: the distances, the step count, and a drawLine call whose second argument spells out the interpolation for both axes. A reader has to work through this arithmetic to see that the function draws one line and moves the position. When both points are equal, the Scope is constructed and destroyed around no drawing at all.

I return at once when the target equals m_position and move the arithmetic into a small file-local function, LastPixel, which takes both ends and returns the QPoint where drawing stops. The early return needs no assignment to m_position, because the two values are already equal. I could only invert the condition and leave the arithmetic in place, but the calculation depends on nothing except the two points, so it reads better apart from the painter. It stays local to this source file because it encodes the Canvas rule that a line's end point is not drawn, which is not a general type conversion.

The division by steps is safe only when the points differ. The early return guarantees that for this caller, and the comment on LastPixel states it as a requirement. The integer expressions keep their order, so truncation works as before. From (0, 0) to (10, 4), steps is 10 and the line ends at (9, 3) under both forms. From (10, 4) back to (0, 0), both give (1, 1). From (5, 5) to (5, 5), the present code opens a Scope and draws nothing, while the new code returns before opening one.

A test should pin down the sloped line in both directions and a one-pixel step such as (3, 3) to (4, 3), where the start and the last pixel are both (3, 3). It should also check that a zero-length call draws nothing and that the next line still starts from the same position.

@@ -9,6 +9,19 @@
 #include "ui/kit/qt/conversions.h"
 
 namespace zyld::kit::qt {
+
+namespace {
+
+// Where a line stops that leaves out its end point. The points must differ: from (0, 0) to
+// (10, 4) there are 10 steps, and the line ends at (9, 3).
+QPoint LastPixel(Point from, Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(from.x + dx * (steps - 1) / steps, from.y + dy * (steps - 1) / steps);
+}
+
+}  // namespace
 
 class QtCanvas::Scope {
 public:
@@ -34,18 +47,10 @@
 QtCanvas::QtCanvas(QPainter& painter, const Rect& area) : m_painter(painter), m_area(area) {}
 
 void QtCanvas::LineTo(Point point) {
+    if (point == m_position) return;
     Scope scope(m_painter, m_area);
-    if (point != m_position) {
-        // The end point belongs to the next line: draw up to the pixel before it.
-        const int dx = point.x - m_position.x;
-        const int dy = point.y - m_position.y;
-        // Not zero here, as the points differ. From (0, 0) to (10, 4) there are 10 steps, and the
-        // line ends at (9, 3).
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        m_painter.drawLine(QPoint(m_position.x, m_position.y),
-                           QPoint(m_position.x + dx * (steps - 1) / steps,
-                                  m_position.y + dy * (steps - 1) / steps));
-    }
+    // The end point belongs to the next line: draw up to the pixel before it.
+    m_painter.drawLine(QPoint(m_position.x, m_position.y), LastPixel(m_position, point));
     m_position = point;
 }
 
